If the OK button ever stops closing the about window, the test that opens the window twice waits inside exec() indefinitely instead of failing. It should fail within seconds, as the closing test does, and it should also fail cleanly when the button is missing.

The loop that opens two windows queues a click on Bouton1 and then calls exec() with nothing to bound the wait. If the click no longer closes the dialog, exec() does not return, so neither the processorCount comparison nor anything after it is reached. The result of exec() is also discarded, so the test cannot tell how the window was closed. In addition, the queued lambda dereferences the result of findChild directly, so a renamed button means a null pointer dereference rather than a test failure.

The closing test already has the right protection: a 5000 ms timer that calls done(-1), followed by a check that the result is not -1. I could copy that timer into the loop, but then two copies would have to agree on the delay and the sentinel value. I prefer one small helper in the anonymous namespace that arms the timer and returns the value of exec(), and both tests can use it. The action must still be queued before the helper is called, because exec() blocks.

The timer can outlive the helper call, since the click normally closes the window long before five seconds pass. That is safe because the window is the timer's context object, so destroying the window cancels the callback. The lambda refers to the dialog itself, which exists whenever the callback can run. In the loop the button lookup gets a QVERIFY; when it fails, it leaves just the lambda, and the watchdog then ends exec().

With a working button, exec() returns Accepted under both the present and the new lines, and the loop goes on to read NbrProc. With a button that ignores the click, the present lines stay in exec(), whereas the new ones get -1 after 5000 ms and fail the comparison with Accepted. With no Bouton1 at all, the present lines call click() on a null pointer, whereas the new ones record a failed QVERIFY and then the same -1. The closing test keeps its delay, its sentinel and its assertions.

@@ -85,6 +85,14 @@
     const QFont f = link->font();
     return !f.underline() && !f.bold() && !f.italic() && !f.strikeOut() &&
            link->palette().color(QPalette::WindowText) == QColor(0, 0, 128);
+}
+
+// Runs the window modally and returns its result. A watchdog closes it with -1 after five seconds,
+// so a window that does not close fails the test instead of hanging it. The window is the timer's
+// context, so the watchdog cannot reach a deleted window.
+int execWithWatchdog(AboutDialog& window) {
+    QTimer::singleShot(5000, &window, [&window] { window.done(-1); });
+    return window.exec();
 }
 
 }  // namespace
@@ -383,9 +391,7 @@
         }
         driven = true;
     });
-    // A watchdog so a window that does not close fails the test instead of hanging it.
-    QTimer::singleShot(5000, &window, [&window] { window.done(-1); });
-    const int result = window.exec();
+    const int result = execWithWatchdog(window);
     QVERIFY(driven);
     QVERIFY(result != -1);
     QCOMPARE(result, how == "escape" ? int(QDialog::Rejected) : int(QDialog::Accepted));
@@ -417,9 +423,13 @@
         opened.emplace_back(window);
         // Clicks OK from inside exec(). The window is the context, so the click cannot reach a
         // deleted window.
-        QTimer::singleShot(0, window,
-                           [window] { window->findChild<QPushButton*>(QStringLiteral("Bouton1"))->click(); });
-        window->exec();
+        QTimer::singleShot(0, window, [window] {
+            auto* ok = window->findChild<QPushButton*>(QStringLiteral("Bouton1"));
+            QVERIFY(ok);
+            ok->click();
+        });
+        // Accepted means that the click closed the window, not the watchdog.
+        QCOMPARE(execWithWatchdog(*window), int(QDialog::Accepted));
         // Figures are read afresh for every opening.
         QCOMPARE(label(*window, "NbrProc")->text(), QString::number(i + 1));
         // Deletion waits for an event loop, so the label could still be read after exec() had
